Hovering a slice of the storage ring only fades the other slices. The hole keeps showing the overall total, so the chart never says how big the hovered category is or how much of the whole it takes. While a category is hovered, the hole should show that category's size, its percentage of the total and a small mark in its colour. Shares below one per cent, and shares above 99 but short of 100, should not be rounded to 0% or 100%. With no category hovered, the hole should look as it does today.

The ring already reacts to the pointer, but the reaction carries very little information. In `paintEvent` each slice gets its opacity from `opacity(slice)`, which is 1.0 when nothing is selected or when the slice belongs to the selected kind, and `kDimmedOpacity` otherwise. The text in the hole ignores the selection completely: it is always `sizeText(m_model.totalBytes())` with the word "total" under it.

So a user who points at a slice learns which one they are pointing at, but not what it amounts to. They have to estimate the arc by eye and apply that estimate to the figure in the middle. Everything needed for an exact answer is already in `paintEvent`: `shown` holds each slice's size and tint, and `total` is the sum that scales the arcs.

The hole is the right place for the answer. It is always on screen, it already has a figure with a caption, and the pointer rarely covers it. A tooltip would be the other candidate, but it appears after a delay and sits on top of the ring that the user is trying to read. A fixed readout that changes as the pointer moves round the ring suits this chart better.

The layout can therefore stay as it is: one large figure, one small caption, 2 points between them, and the block centred vertically on the hole. Only the content varies. I move the drawing into `paintHole`, which takes a small `HoleReadout` holding the figure, the caption and an optional colour. The total and the hovered slice then share one piece of layout code, and the text does not jump vertically when the pointer enters or leaves.

The caption for a slice is its share, such as "30% of total". I would like to show the category's name as well, but the slice carries only `kind`, which is a raw value rather than text written for users. Printing an identifier in the interface would be worse than leaving it out. Instead, a small dot in the slice's tint stands before the caption and ties the numbers to the ring. It also helps with very thin slices: sector edges are moved in from their true angles, so a sliver is probably hard to see on the ring, while the dot has a fixed size.

The dot must not push the caption off centre. `lead` is the width of the dot plus its gap, 6 + 4 = 10 points, and the caption's rectangle shifts right by half of that, 5 points. The dot starts at the left edge of the combined row, so dot, gap and text are centred together. Without a dot `lead` is 0, and since `centre.x()` is half the widget's width, the rectangle starts at x = 0 exactly as it does now.

The percentage needs some care at the ends. Plain rounding would report a category with 0.3 per cent as "0%", which reads as empty although the slice has bytes. It would also report 99.7 per cent as "100%" while another category exists. `percentOf` therefore returns "<1%" below 1 and ">99%" strictly between 99 and 100. Other values round to the nearest whole number, so exactly 99 gives "99%" and exactly 100 gives "100%".

Take two categories of 300 and 700 bytes with the pointer in the first one's direction. Today the second slice fades and the hole shows the model's total over "total". With the new lines the second slice fades in the same way, and the hole shows `sizeText(300)` over "30% of total" with a dot in the first slice's tint. When the pointer leaves, the total comes back.

Now take sizes of 5 and 995. The first share is 0.5 per cent, so the caption reads "<1% of total"; the second is 99.5 per cent, so it reads ">99% of total". Rounding alone would have given "1%" and "100%", and the second of those is plainly wrong. Whole percentages over several slices may still not add up to 100, which is normal for rounded figures and not worth a correction scheme here.

I measure the share against `grandTotal(shown)` rather than against `m_model.totalBytes()`. The former is the scale that `paintEvent` uses to turn sizes into angles, so the percentage always describes the arc on screen. The two totals probably agree, but the readout should not depend on that. Division by zero is not a concern, because a slice that can be found in `shown` contributes its own bytes to the sum.

The hole and the dimming must also agree about which slice is hovered. At present every call to `opacity` asks `selectedKind()` again, which probably rebuilds the slices from the model each time. I resolve the selection once in `paintEvent`, from the same `shown` list that is painted, and use it for both purposes. The rule itself moves into `sliceOpacity`, and the public `opacity` member calls it with `selectedKind()`, so its callers get the same values as before.

The placeholder ring for an empty model needs no branch of its own. Its kind is "empty", which is presumably not a real category's raw value, so mapping the pointer's position through it should select nothing, and `sliceOf` returns null for no selection. The hole then falls back to the total. A single real category is the opposite case: the ring is one annulus, and hovering it shows that category's size with "100% of total".

The stored hover is a position along the byte total, not a category. If the model changes while the pointer rests on the chart, that position is mapped through the new slices at the next paint. Dimming already works that way, and the readout follows it, so the two can never name different categories. The repaint condition in the mouse handling should need no change, because the readout depends only on the hovered category and the model, but that is worth confirming by moving slowly across a slice boundary.

A test should render the widget with two categories, hover one of them, and check that the hole's area differs from its state at rest and contains the slice's tint; after a leave event the image should match the first one again. Sizes of 5 and 995 are good inputs for a look at the two bounded captions. The public `opacity` deserves a check with and without a hover, expecting 1.0 for the hovered slice, `kDimmedOpacity` for the other, and 1.0 for both at rest.

@@ -3,8 +3,9 @@
  * category choices. slices() rebuilds the per-category sums from the model for each paint and each
  * mouse event. A hover stores an angle converted into a position along the byte total, not a
  * category, so selectedKind maps that position back through the current slices. The painter dims
- * every slice except the hovered one. A click inside the ring asks the model to open that slice's
- * category.
+ * every slice except the hovered one, and writes that slice's size and its share of the total in
+ * the hole. With nothing hovered, the hole shows the total itself. A click inside the ring asks the
+ * model to open that slice's category.
  */
 #include "storage/DonutChart.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -49,6 +51,81 @@
     const int steps = std::max(2, static_cast<int>(std::ceil(std::abs(to - from) / (kTwoPi / 180))));
     for (int step = 0; step <= steps; ++step)
         path.lineTo(onCircle(centre, radius, from + (to - from) * step / steps));
+}
+
+// The dot in front of a hovered slice's caption, and the space between the dot and the text.
+constexpr double kSwatchSide = 6;
+constexpr double kSwatchGap = 4;
+
+// What stands in the hole: a large figure, a caption under it and, for a hovered slice, a dot in
+// the slice's colour in front of the caption.
+struct HoleReadout {
+    QString figure;
+    QString caption;
+    std::optional<QColor> swatch;
+};
+
+// Full opacity for the selected kind's slice, and for every slice while no kind is selected.
+qreal sliceOpacity(const DonutChart::Slice& slice, const std::optional<Kind>& selected) {
+    return !selected || CleanupCategory::rawValue(*selected) == slice.kind ? 1.0 : DonutChart::kDimmedOpacity;
+}
+
+// The selected kind's slice, or null when no kind is selected or it has no slice.
+const DonutChart::Slice* sliceOf(const std::optional<Kind>& selected,
+                                 const std::vector<DonutChart::Slice>& slices) {
+    if (!selected)
+        return nullptr;
+    const QString kind = CleanupCategory::rawValue(*selected);
+    const auto found = std::find_if(slices.begin(), slices.end(),
+                                    [&kind](const DonutChart::Slice& slice) { return slice.kind == kind; });
+    return found == slices.end() ? nullptr : &*found;
+}
+
+// A slice's share of `total` in whole per cent. A small share is not rounded down to nothing, nor
+// a large one up to everything. For example, 5 of 1000 gives "<1%" and 995 of 1000 gives ">99%".
+QString percentOf(const DonutChart::Slice& slice, double total) {
+    const double percent = static_cast<double>(slice.size) / total * 100;
+    if (percent < 1)
+        return QStringLiteral("<1%");
+    if (percent > 99 && percent < 100)
+        return QStringLiteral(">99%");
+    return QStringLiteral("%1%").arg(static_cast<int>(std::lround(percent)));
+}
+
+HoleReadout sliceReadout(const DonutChart::Slice& slice, double total) {
+    return {sizeText(slice.size), QStringLiteral("%1 of total").arg(percentOf(slice, total)), slice.tint};
+}
+
+// Draws the readout centred on the hole, in a text area `width` wide.
+void paintHole(QPainter& painter, QPointF centre, double width, const HoleReadout& readout,
+               const QColor& primary) {
+    const QFont figureFont = Fonts::system(15, QFont::DemiBold);
+    const QFont captionFont = Fonts::caption();
+    const QFontMetricsF figure(figureFont);
+    const QFontMetricsF caption(captionFont);
+    // The figure and the caption, with 2 points between them, are centred as one block on the
+    // hole.
+    const double stack = figure.height() + 2 + caption.height();
+    const double top = centre.y() - stack / 2;
+    const double left = centre.x() - width / 2;
+    painter.setFont(figureFont);
+    painter.setPen(primary);
+    painter.drawText(QRectF(left, top, width, figure.height()), Qt::AlignCenter, readout.figure);
+
+    const double captionTop = top + figure.height() + 2;
+    const double lead = readout.swatch ? kSwatchSide + kSwatchGap : 0;
+    if (readout.swatch) {
+        const double row = lead + caption.horizontalAdvance(readout.caption);
+        const QPointF dot(centre.x() - row / 2 + kSwatchSide / 2, captionTop + caption.height() / 2);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(*readout.swatch);
+        painter.drawEllipse(dot, kSwatchSide / 2, kSwatchSide / 2);
+    }
+    painter.setFont(captionFont);
+    painter.setPen(secondaryText(primary));
+    // Moving the text right by half the dot's space centres the dot and the text as one row.
+    painter.drawText(QRectF(left + lead / 2, captionTop, width, caption.height()), Qt::AlignCenter,
+                     readout.caption);
 }
 
 // A ring sector between two angles, its edges moved in by `inset` points and its corners rounded
@@ -171,8 +248,7 @@
 }
 
 qreal DonutChart::opacity(const Slice& slice) const {
-    const std::optional<Kind> selected = selectedKind();
-    return !selected || CleanupCategory::rawValue(*selected) == slice.kind ? 1.0 : kDimmedOpacity;
+    return sliceOpacity(slice, selectedKind());
 }
 
 QSize DonutChart::sizeHint() const {
@@ -184,6 +260,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const std::vector<Slice> shown = slices(m_model);
     const double total = grandTotal(shown);
+    // Looked up once, in the slices being painted, so the dimming and the hole always agree on the
+    // hovered slice.
+    const std::optional<Kind> selected =
+        m_selectedValue ? category(*m_selectedValue, shown) : std::nullopt;
     const QPointF centre(width() / 2.0, height() / 2.0);
     const double outer = std::min(width(), height()) / 2.0;
     const double inner = outer * kInnerRatio;
@@ -195,13 +275,13 @@
         QPainterPath ring;
         ring.addEllipse(centre, outer, outer);
         ring.addEllipse(centre, inner, inner);
-        painter.setOpacity(opacity(shown.front()));
+        painter.setOpacity(sliceOpacity(shown.front(), selected));
         painter.fillPath(ring, shown.front().tint);
     } else {
         double start = 0;
         for (const Slice& slice : shown) {
             const double end = start + static_cast<double>(slice.size);
-            painter.setOpacity(opacity(slice));
+            painter.setOpacity(sliceOpacity(slice, selected));
             // Each slice's byte range is scaled to radians, so its arc is proportional to its
             // share of the total.
             paintSector(painter, centre, inner, outer, start / total * kTwoPi, end / total * kTwoPi,
@@ -211,24 +291,12 @@
     }
     painter.setOpacity(1);
 
-    // The total in the hole.
-    const QFont figureFont = Fonts::system(15, QFont::DemiBold);
-    const QFont captionFont = Fonts::caption();
-    const QFontMetricsF figure(figureFont);
-    const QFontMetricsF caption(captionFont);
-    // The figure and the caption, with 2 points between them, are centred as one block on the
-    // hole.
-    const double stack = figure.height() + 2 + caption.height();
-    const double top = centre.y() - stack / 2;
-    const QColor primary = palette().color(QPalette::WindowText);
-    painter.setFont(figureFont);
-    painter.setPen(primary);
-    painter.drawText(QRectF(0, top, width(), figure.height()), Qt::AlignCenter,
-                     sizeText(m_model.totalBytes()));
-    painter.setFont(captionFont);
-    painter.setPen(secondaryText(primary));
-    painter.drawText(QRectF(0, top + figure.height() + 2, width(), caption.height()), Qt::AlignCenter,
-                     QStringLiteral("total"));
+    // The hovered slice's size and share in the hole, or the total when no slice is hovered.
+    const Slice* hovered = sliceOf(selected, shown);
+    const HoleReadout readout =
+        hovered ? sliceReadout(*hovered, total)
+                : HoleReadout{sizeText(m_model.totalBytes()), QStringLiteral("total"), std::nullopt};
+    paintHole(painter, centre, width(), readout, palette().color(QPalette::WindowText));
 }
 
 void DonutChart::mouseMoveEvent(QMouseEvent* event) {
